The effects of a scratch-card cell can pile up. If the winner's effect starts again while it is still running, the head gets a second spark and a second set of pulses that fight over its scale. If the cell is reset in the middle of the effect, the spark keeps circling and the head keeps pulsing under the new cover. Uncovering a cell twice also stacks the cover's timelines. Starting an effect again should replace the running one, and a reset should end the winner's effect and leave the head at full scale. Undisturbed effects and the scratch sound should stay as they are.

A cell has two animated effects. `eraseCover` runs a timeline on the cover and one on each piece, and `showCatParticleEffect` sends a spark round the head while the head pulses. Both start their actions without asking whether an earlier run is still going. A single undisturbed run works well, because the spark removes itself after its laps and each pulse ends at full scale. The trouble begins when a second call arrives before the first run is over.

For the winner's effect, each call creates a new particle system, adds it to `headSprite` and runs another `ke::Repeat` of `ScaleTo` actions on the head. The actions of one node run side by side, so the second set of pulses does not displace the first. Outside the closing delay of a pulse, both write the head's scale every frame, and when both write, which value is drawn depends on the order in which they are stepped.

Take a call at 0 s and another at 0.5 s. Today the head carries two sparks, one until 2.4 s and the other until 2.9 s. At 0.66 s the first run begins its second pulse while the second run is still shrinking the head in its first. At 0.78 s the second run writes 1.0, while the first is still on its way down to 0.8 and writes a value a little above that. The head jitters instead of pulsing.

`resetCover` has a related gap. It removes the old cover and loads a whole one, but it does nothing about a celebration that is still running. I know that the new cover is hung inside the head, so it inherits the head's scale. Any pulse that is left over from the previous card therefore shrinks the new cover too, and the spark keeps circling a card that has not been played yet.

With numbers, suppose the celebration starts at 0 s and the reset comes at 0.2 s, exactly when the first `ScaleTo` reaches 0.8. Today the fresh cover appears at 80 percent of its size, the pulses go on for another 1.78 s and the spark for another 2.2 s. After the change, the reset takes the spark off, stops the pulses and puts the scale back to 1.0 before the new cover is loaded.

To end a celebration I have to find its parts again. Pointers to the spark and the pulses kept in the cell would need new members and would have to be cleared when the spark takes itself off. The callback deliberately goes through the static `removeNode` and captures just the spark, because the cell may already be gone by then. Tying it to the cell would give up that independence.

The engine already offers a simpler way. A node can carry a name and an action can carry a tag, and the head can look up both. I give the spark the name in `kSparkName` and the pulses the tag `kPulseTag`. The head then holds the whole state of the celebration, and no stale pointer can arise: once the spark has left the head, the lookup by name returns nothing.

Calling `stopAllActions` on the head would be shorter, but the head belongs to the layout, and other code may run its own actions on it. The tag limits the stop to the pulses. The spark needs no separate stop, because `removeFromParent` removes it with clean-up, which ends its actions for good. Its closing callback therefore never runs on a spark that has already been taken off.

The scale needs care. Stopping a `ScaleTo` leaves the node wherever the last frame put it, so `endCelebration` sets the head to 1.0, the value at which each pulse ends anyway. It does so only when it finds tagged pulses. A head that is not pulsing keeps whatever scale it has, so an ordinary reset has no new side effect on the layout.

`showCatParticleEffect` calls `endCelebration` first and then starts afresh. In the example with calls at 0 s and 0.5 s, the first spark disappears at 0.5 s and the head returns to full scale. After that, one spark circles until 2.9 s and one set of pulses runs until 2.48 s. If the particle file cannot be loaded, the earlier spark is still taken off and the head still pulses, which matches how a missing file is treated today.

Uncovering has the same fault in a smaller form. A second `eraseCover` on the same cover runs a second timeline on `coverNode` and on each piece, and two timelines over the same key frames then write the same properties from different playheads. The card screen checks `isErased` before it tests a touch, so ordinary play probably rarely gets here. Still, the method itself allows it, and replacing the running timeline is the same rule that the celebration now follows.

Here `stopAllActions` is the right tool, because the cover and its pieces come from the cover file and the cell is what animates them. `playTimeline` stops whatever the node is running and then runs the given timeline. It is called only once a new timeline is at hand, so a file that fails to load does not freeze an animation that is already playing. The sound call stays outside all of this, so each `eraseCover` still plays the scratch sound.

I also move the construction of the spark's run and of the pulses into two small functions beside the leg table. That leaves `showCatParticleEffect` as a short sequence: end the old run, start the spark, start the pulses. The legs, durations, lap count and pulse count are unchanged, and the timing comment moves along with the pulses it describes. The code uses `std::vector` directly, so I include its header as well.

Tests should pin down the overlaps. Two calls of `showCatParticleEffect` half a second apart should leave one particle system and one running action on the head. A reset at 0.2 s should leave no spark, no pulses and a scale of 1.0, while a reset of a head that is not pulsing should leave its scale alone. A second `eraseCover` should leave one action on the cover and one on each piece. An undisturbed celebration should still finish its pulses at 1.98 s and lose its spark at 2.4 s.

@@ -3,7 +3,8 @@
  * plays the winner's effect. The cell keeps plain pointers to nodes that the layout and the scene
  * graph own, so it may be used only while they live. Uncovering marks the cell and leaves the
  * broken cover in place; a reset replaces it and turns the cell plain, so a card's gift types must
- * be set after the reset.
+ * be set after the reset. Breaking the cover or playing the winner's effect again replaces the run
+ * still going on, and a reset ends the winner's effect as well.
  */
 #include "CatCoverNode.h"
 
@@ -17,6 +18,7 @@
 #include "render/Sprite.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,53 @@
     {{152.87f, 31.36f}, 0.2f}, {{124.46f, 1.f}, 0.1f},     {{32.35f, 1.f}, 0.2f},
     {{4.92f, 22.55f}, 0.1f},   {{1.96f, 118.57f}, 0.2f},
 };
+
+// The marks by which a running celebration is found again: the spark by its name among the head's
+// children, the pulses by their tag among the head's actions. The head holds them, so nothing is
+// left to clear when the spark takes itself off.
+const char* const kSparkName = "catSpark";
+constexpr int kPulseTag = 3303;
+
+// Runs a timeline on the cover or on one of its pieces. Two timelines on one node would write the
+// same properties from different playheads, so one that is still running is stopped first.
+void playTimeline(ke::Node* node, ke::Timeline* timeline) {
+    node->stopAllActions();
+    node->runAction(timeline);
+}
+
+// The laps of the spark about the head, after which it leaves the head.
+ke::FiniteTimeAction* createSparkRun(ke::ParticleSystem* spark) {
+    std::vector<ke::FiniteTimeAction*> legs;
+    for (const SparkLeg& leg : kSparkLegs) {
+        legs.push_back(ke::MoveTo::create(leg.seconds, leg.to));
+    }
+    return ke::Sequence::create(ke::Repeat::create(ke::Sequence::create(legs), CatCoverNode::SPARK_LAPS),
+                                ke::CallFunc::create([spark] { CatCoverNode::removeNode(spark); }));
+}
+
+// The pulses of the head, tagged. One pulse lasts 0.2 + 0.08 + 0.08 + 0 + 0.3 = 0.66 s, so three
+// take 1.98 s and end before the spark's two laps of 2.4 s. Each pulse ends at full scale.
+ke::FiniteTimeAction* createPulses() {
+    ke::FiniteTimeAction* pulses = ke::Repeat::create(
+        ke::Sequence::create(ke::ScaleTo::create(0.2f, 0.8f), ke::ScaleTo::create(0.08f, 1.0f),
+                             ke::ScaleTo::create(0.08f, 0.9f), ke::ScaleTo::create(0.f, 1.0f),
+                             ke::DelayTime::create(0.3f)),
+        CatCoverNode::PULSES);
+    pulses->setTag(kPulseTag);
+    return pulses;
+}
+
+// Ends a celebration that is still running on the head; does nothing when there is none.
+void endCelebration(ke::Node* head) {
+    if (ke::Node* spark = head->getChildByName(kSparkName)) {
+        spark->removeFromParent();
+    }
+    if (head->getActionByTag(kPulseTag)) {
+        head->stopActionByTag(kPulseTag);
+        // A pulse stopped halfway leaves the head shrunk; full scale is where it would have ended.
+        head->setScale(1.f);
+    }
+}
 
 } // namespace
 
@@ -56,7 +105,7 @@
     isErased = true;
     if (coverNode) {
         if (ke::Timeline* cover = ke::CSBLoader::createTimeLineFromFile(COVER_FILE, false)) {
-            coverNode->runAction(cover);
+            playTimeline(coverNode, cover);
         }
         ke::Timeline* parts = ke::CSBLoader::createTimeLineFromFile(PARTS_FILE, false);
         for (int i = 0; i < PART_COUNT && parts; ++i) {
@@ -69,7 +118,7 @@
             }
             // A running action belongs to one node, so the first piece takes the loaded timeline
             // and the others take clones.
-            part->runAction(i == 0 ? parts : parts->clone());
+            playTimeline(part, i == 0 ? parts : parts->clone());
         }
     }
     SoundManager::playEffect(EFFECT_3CATS_SCRATCH);
@@ -82,6 +131,8 @@
         coverNode = nullptr;
     }
     if (headSprite) {
+        // The new cover hangs inside the head and would shrink with pulses left from the last card.
+        endCelebration(headSprite);
         coverNode = ke::CSBLoader::createNodeFromFile(COVER_FILE);
     }
     if (coverNode) {
@@ -107,23 +158,14 @@
     if (!headSprite) {
         return;
     }
+    endCelebration(headSprite); // one at a time: the new run replaces the old
     if (ke::ParticleSystem* spark = ke::ParticleSystem::create(PARTICLE_FILE)) {
+        spark->setName(kSparkName);
         spark->setPosition(kSparkStart);
-        std::vector<ke::FiniteTimeAction*> legs;
-        for (const SparkLeg& leg : kSparkLegs) {
-            legs.push_back(ke::MoveTo::create(leg.seconds, leg.to));
-        }
-        spark->runAction(ke::Sequence::create(ke::Repeat::create(ke::Sequence::create(legs), SPARK_LAPS),
-                                              ke::CallFunc::create([spark] { removeNode(spark); })));
+        spark->runAction(createSparkRun(spark));
         headSprite->addChild(spark);
     }
-    // One pulse lasts 0.2 + 0.08 + 0.08 + 0 + 0.3 = 0.66 s, so three take 1.98 s and end before
-    // the spark's two laps of 2.4 s. Each pulse ends at full scale.
-    headSprite->runAction(ke::Repeat::create(
-        ke::Sequence::create(ke::ScaleTo::create(0.2f, 0.8f), ke::ScaleTo::create(0.08f, 1.0f),
-                             ke::ScaleTo::create(0.08f, 0.9f), ke::ScaleTo::create(0.f, 1.0f),
-                             ke::DelayTime::create(0.3f)),
-        PULSES));
+    headSprite->runAction(createPulses());
 }
 
 void CatCoverNode::removeNode(ke::Node* node) {
